A ConsoleCapture passes the captured output on to the real console only when it is destroyed. If the test program dies from a fatal signal such as SIGSEGV or SIGABRT while a capture is alive, the output that had already reached the capture is lost. That is the very moment when those lines are needed to see what went wrong.

When such a signal ends the program, the output captured so far should still appear on the real console, including output that was cleared. The program should then die as it does today, and signal handlers installed beforehand should still get their turn.

The constructor points STDOUT_FILENO at a memfd, and the destructor is the only place that writes the contents back to _console. That works as long as the destructor runs. A segmentation fault, an abort() or an uncaught exception that ends in std::terminate skips it, and the kernel frees the memory file together with the process. The capture therefore hides the most output in exactly the runs where someone has to read it.

Take a test that prints "listening\n", flushes it and then writes through a null pointer. Today the ten bytes go into the memfd, SIGSEGV ends the process, and the console shows none of them. With the change, a handler reads the ten bytes at offset 0, writes them to the real console, finds nothing more at offset 10 and lets the fault take its course. The process still dies from SIGSEGV, but the line is there to read.

One alternative is to copy output to the console while it is being captured. That needs a pipe and a reader thread, and Text would then have to wait for that thread before it could promise recent writes. The memory file has no such delay, and I want to keep that property. Handling the fatal signals leaves the normal path alone and costs only a few sigaction calls per capture. That matters a little because the configuration fuzzer also uses a capture, probably a new one for each input.

A signal handler receives no object, so the two descriptors have to live outside the class. The capture is documented as one at a time, so a single set of namespace-level variables is enough. I make them std::atomic<int> with a static_assert that they are lock-free, because a handler may interrupt any thread. The handler takes the file with exchange(-1), so only one thread ever copies. For the same reason the copy buffer can be static, which keeps 4096 bytes off what may be a small alternate signal stack.

The handler must not call Text, because Text calls fflush and builds a std::string, and the crash may have happened inside stdio or the allocator. It uses dup2, pread and write instead, which on Linux are thin wrappers around system calls. The consequence is that bytes still sitting in stdio's buffer are not shown. That is no worse than a crash without a capture, since dying from a signal does not flush stdio either.

The copy loop advances its offset by what write accepted, not by what pread returned. With 5000 captured bytes and a console that accepts everything, it writes 4096 bytes, then 904, and then pread returns 0. If the console takes only 1000 bytes of the first block, the next pread starts at 1000 and nothing is skipped. An error from either call ends the loop, so a closed console cannot make the handler spin. Reading starts at zero and ignores _cleared, which matches what the destructor does. Calling dup2 before the loop sends later output from other threads straight to the console, so the file stops growing underneath the copy.

Afterwards the process has to die as it would have done without the capture. The handler reinstates the action that was saved for that signal. For a fault raised by the kernel, si_code is positive, and simply returning repeats the faulting instruction, so an earlier handler, for example a sanitizer's, sees the real fault address. For abort(), si_code is not positive and there is no instruction to repeat, so the handler calls raise. The signal is blocked while the handler runs, so it is delivered on return, to the saved action. Without that raise, abort() could fall through to the default action and bypass an earlier SIGABRT handler.

Forked children need care. A child inherits the handlers and shares the memory file with its parent, so a child that crashes would print everything the parent had captured, and the parent would print it again at its own end. Recording the process that created the capture and comparing it with getpid() avoids the duplicate. Whatever the child wrote is in the shared file anyway, and the parent passes it on.

In the constructor, the handlers go in after dup2 has redirected stdout, when there is something to lose. In the destructor they come out after Text has returned and before stdout is put back. If Text itself were to throw there, the resulting abort would still be handled. Once the text has been read, the normal path owns it, and leaving the handlers armed could print it twice. Disarming also has to come before _file is closed, because the descriptor number could be reused.

Two limits are worth knowing. The handled signals are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV; a program ended by SIGKILL or _exit gives the handler no chance. The destructor also reinstates the saved actions unconditionally, so a test that installs its own handler for one of these five during a capture would lose it at the end of the capture. I doubt that any test does this, but it still has to be checked.

A test should fork a child that points its stdout at a pipe, creates a capture, prints and flushes a line, calls Clear and then aborts. The parent should read that line exactly once and find that the child ended by SIGABRT. A second case with a real fault should check for SIGSEGV, and a third with more than 4096 bytes should compare the whole text. It is also worth installing a handler before the capture and checking that it runs, and checking that sigaction reports it again after a normal destruction.

@@ -3,14 +3,18 @@
  * can read what was printed and still see it on the console afterwards. The constructor keeps a
  * duplicate of the real stdout and points stdout at the memory file; Text rereads that file, Lines
  * splits it into coloured log lines, and Failures, Count and WaitFor build on those. The
- * destructor puts stdout back and writes everything captured to it.
+ * destructor puts stdout back and writes everything captured to it. When a fatal signal ends the
+ * program first, a signal handler does the same with what has reached the file.
  */
 #include "tests/support/ConsoleCapture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +24,66 @@
 
 namespace nimbo::test {
 
+namespace {
+
+// The signals that end the program without running the destructor.
+constexpr std::array FatalSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The living capture, for the signal handler, which is given no object. One lives at a time.
+std::atomic<int> liveConsole{-1};
+std::atomic<int> liveFile{-1};
+std::atomic<pid_t> liveOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take locks");
+
+// What was installed for each of FatalSignals before the capture.
+std::array<struct sigaction, FatalSignals.size()> previousActions;
+
+// Writes the captured output to the console, then leaves the signal to the previous action. The
+// crash may have happened inside stdio or the allocator, so neither is used here.
+void PassOnAtCrash(int number, siginfo_t* info, void*) {
+  // A forked child shares the file with its parent, and the parent passes it on.
+  const int file = getpid() == liveOwner ? liveFile.exchange(-1) : -1;
+  if (file >= 0) {
+    const int console = liveConsole;
+    dup2(console, STDOUT_FILENO);
+    // Static, as the signal stack may be small; the exchange above lets only one thread in.
+    static char buffer[4096];
+    off_t at = 0;
+    ssize_t count;
+    while ((count = pread(file, buffer, sizeof buffer, at)) > 0 &&
+           (count = write(console, buffer, static_cast<std::size_t>(count))) > 0) {
+      at += count;
+    }
+  }
+  for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
+    if (FatalSignals[i] == number) sigaction(number, &previousActions[i], nullptr);
+  }
+  // A fault from the kernel repeats by itself on return; one that was sent, as by abort, does not.
+  if (info->si_code <= 0) raise(number);
+}
+
+void WatchForCrash(int console, int file) {
+  liveConsole = console;
+  liveOwner = getpid();
+  liveFile = file;
+  struct sigaction action {};
+  action.sa_sigaction = PassOnAtCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
+    sigaction(FatalSignals[i], &action, &previousActions[i]);
+  }
+}
+
+void StopWatching() {
+  liveFile = -1;
+  for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
+    sigaction(FatalSignals[i], &previousActions[i], nullptr);
+  }
+}
+
+}  // namespace
+
 ConsoleCapture::ConsoleCapture()
     : _console(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)),
       _file(memfd_create("console", MFD_CLOEXEC)) {
@@ -28,6 +92,7 @@
   // Flushes what stdio still holds so it reaches the real console, not the capture.
   std::fflush(stdout);
   dup2(_file, STDOUT_FILENO);
+  WatchForCrash(_console, _file);
 }
 
 ConsoleCapture::~ConsoleCapture() {
@@ -35,6 +100,8 @@
   // console.
   _cleared = 0;
   const std::string all = Text();
+  // From here on the text is written below; the handler must neither repeat it nor use _file.
+  StopWatching();
   dup2(_console, STDOUT_FILENO);
   std::fwrite(all.data(), 1, all.size(), stdout);
   close(_file);
